The stand-in daemon in the OS updates tests answers an install at once, so a test cannot reliably look at an update run while it is still going. Let a test hold an install open and let it go when it chooses. With that, pin down what a run in progress looks like: the job and the daemon's progress line in the state, no second nightly run from a later tick, and a refusal for a person who asks meanwhile. A real update can take many minutes, so this matters. A test that fails midway must not hang.

The fake's `OS` function raises `installs`, passes "Reading Debian's lists" to the progress callback if there is one, and returns the prepared answer straight away. The job therefore spends almost no time in its running state. A test that starts a run and then reads the state may find it running or already done, depending on how the threads are scheduled. The progress line has the same problem, since it is probably replaced by the step's outcome almost as soon as it is given.

What a user sees during a run is a real part of this feature. `osView` has `Running` and an optional `Job`, and a `Step`'s detail is documented as the latest progress line while the step runs and the outcome afterwards. These values exist so that a page can draw a run that takes minutes. To check them, the run has to stop at a known point, and that point should lie inside the daemon's operation.

I want the fake to have a `hold` flag, false by default, and a condition variable that the install waits on after it has given its progress line. Existing tests leave the flag alone, so for them the wait's condition is true at once and the answer comes back as before. The "check" branch returns earlier and never reaches the wait, so a hold affects installs and leaves checks alone.

Sleeping inside the fake would be simpler, but it would make the tests slow and still leave a race. A second mutex that the test locks is another way, but the test would then have to unlock it on every path, including after a failed assertion. A flag with a `release` function can be cleared by the fixture whatever the test did, and calling `release` when nothing is held does no harm.

The wait has to give up `mu` while it blocks, because `installs` and the answers are read under that same mutex. That is why the `lock_guard` at the top of `OS` becomes a `unique_lock`, which a `std::condition_variable` can unlock and lock again. It also gives the tests an exact point to wait for. The count goes up and the progress line is given under one lock, so once another thread reads a count of 1 under `mu`, the line has been given as well.

Teardown needs care. The fixture resets `u_` and then `in_`, and the installer keeps its job bodies in a task group, so destroying it most likely waits for a body that is still running. If an assertion ended a test while the install was held, that reset would probably never return. `TearDown` therefore has to release the hold before it resets either object. A test must also release before it makes the broker's objects again, and a comment beside the flag should say so.

Take a nightly run at 04:12 as an example. Today the tick starts the job, the fake counts 1 and returns "nothing to update" immediately, and a following `State()` may or may not contain a job. With the hold set, the count reaches 1 and stays there, `State()` has `Running` true, the first step is "running" with the detail "Reading Debian's lists", and the second step is "pending". After the release the same job finishes, the first step's detail becomes "nothing to update", and `Job` is empty again.

That test should also move the clock to 05:00 during the run and tick once more. The job's ID must stay the same and `Tried` must stay at 04:12. Reading `Tried` while the run is still held is the stronger check: the header says it remembers that tonight's run started, so it must be stored before the run ends. If it were stored only at the end, a broker that stopped in the middle of a run could start another one that night. `Last` must still be absent at that moment, because the run has no result yet.

The other test goes through the verbs at noon, with a run that a person asked for. While it is held, `core.os.state` should contain `"running":true` and a `"job"` object, and a second `core.os.install` should answer with `"ok":false` and a problem. I compare only the beginning of that refusal, since the sentence depends on the job's name and action word, which belong to the job table and not to this behaviour. After the release the count must still be 1, which shows that the refused request never reached the daemon.

The only new include is `<condition_variable>`. The flag is set before any job starts, in the same way as the fake's other answers are prepared, so setting it needs no lock. Clearing it does, because the job's thread may be reading it at that time, so `release` takes `mu` before it changes the flag and notifies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,7 +41,7 @@
   // while the test's own thread reads them.
   std::tuple<OSResult, std::string, Error> OS(const Context&, const std::string& op,
                                               const installer::Progress& progress) override {
-    std::lock_guard l(mu);
+    std::unique_lock l(mu);
     if (op == "check") {
       ++checks;
       return {OSResult{.Restart = checkRestart}, "", checkErr};
@@ -48,9 +49,21 @@
     ++installs;
     // The callback may be empty, and an empty one must not be called.
     if (progress) progress("Reading Debian's lists");
+    // Gives mu up while it waits, so the test can read the counts of a held install.
+    released.wait(l, [this] { return !hold; });
     return {installResult, installSummary, installErr};
   }
+  // Lets a held install go on to its answer; without one it does nothing.
+  void release() {
+    std::lock_guard l(mu);
+    hold = false;
+    released.notify_all();
+  }
   std::mutex mu;
+  // Set before a job starts, it keeps an install running until release(). A test releases it
+  // before it calls make() again.
+  bool hold = false;
+  std::condition_variable released;
   int checks = 0, installs = 0;
   OSRestart checkRestart{};
   Error checkErr{};
@@ -92,6 +105,8 @@
   // the other members: log_, the mutexes and settled_ are declared later, so they would be
   // destroyed earlier, while u_ could still use them through its callbacks.
   void TearDown() override {
+    // A test that failed midway may have left an install held, and the installer could not go.
+    ops_->release();
     u_.reset();
     in_.reset();
   }
@@ -276,6 +291,37 @@
   EXPECT_EQ(make().State().Next, at(4, 12));
 }
 
+TEST_F(OSUpdatesTest, ALongNightlyRunIsShownAndNotStartedTwice) {
+  zone utc("UTC");
+  ops_->hold = true;
+  setNow(at(4, 12));
+  OSUpdates& u = make();
+  u.Tick(Background());
+  // The count goes up and the progress line is given under one lock, so a count of 1 means that
+  // the line is there too.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return installs() == 1; }));
+  const osView during = u.State();
+  EXPECT_TRUE(during.Running);
+  ASSERT_TRUE(during.Job.has_value());
+  EXPECT_EQ(during.Job->Steps[0].State, "running");
+  EXPECT_EQ(during.Job->Steps[0].Detail, "Reading Debian's lists");
+  EXPECT_EQ(during.Job->Steps[1].State, "pending");
+  EXPECT_FALSE(during.Last.has_value());
+
+  // A later tick of the same night leaves the run and its stored start alone.
+  setNow(at(5, 0));
+  u.Tick(Background());
+  EXPECT_EQ(in_->Current()->ID, during.Job->ID);
+  EXPECT_EQ(u.load().Tried, at(4, 12));
+
+  ops_->release();
+  const broker::install::Job j = finished();
+  EXPECT_EQ(j.ID, during.Job->ID);
+  EXPECT_EQ(j.Steps[0].Detail, "nothing to update");
+  EXPECT_FALSE(u.State().Job.has_value());
+  EXPECT_EQ(installs(), 1);
+}
+
 TEST_F(OSUpdatesTest, APendingUpgradeLetsTheNightPass) {
   zone utc("UTC");
   ASSERT_TRUE(base::fs::MkdirAll(dir_ + "/upgrade", 0755).ok());
@@ -586,6 +632,24 @@
   EXPECT_NE(call("core.os.state", "").first.find(R"("auto":false)"), std::string::npos);
 }
 
+TEST_F(OSVerbsTest, ARunInProgressIsToldAndRefusesAnother) {
+  zone utc("UTC");
+  setNow(at(12, 0));
+  ASSERT_TRUE(RegisterOSUpdatesVerbs(reg_, make()).ok());
+  ops_->hold = true;
+  EXPECT_EQ(call("core.os.install", "").second, "installing Debian's updates");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return installs() == 1; }));
+  const std::string state = call("core.os.state", "").first;
+  EXPECT_NE(state.find(R"("running":true)"), std::string::npos) << state;
+  EXPECT_NE(state.find(R"("job":{)"), std::string::npos) << state;
+  const std::string again = call("core.os.install", "").first;
+  EXPECT_EQ(again.rfind(R"({"ok":false,"problem":")", 0), 0u) << again;
+  ops_->release();
+  finished();
+  // The refused request never reached the daemon.
+  EXPECT_EQ(installs(), 1);
+}
+
 TEST_F(OSVerbsTest, ABusyInstallerRefuses) {
   zone utc("UTC");
   // Inside the window, so only the running job can hold the night back.
